run.json should say what a run read, whichever stage it ended at. Today `inputs.capture_files` and the irradiance section's `captures` are filled from the registration results alone, so a run that ends before registration lists no exposures, even though it has read the flight. The image tags behind the results (time, GPS position, altitudes, DLS attitude, gain and raw readings) are not recorded as read.

Record them for the exposures and the panel captures, with a view of how far they vary. Records of registered flights keep their existing values, and the record version stays.

The record already carries the whole flight in memory: `r.flight` holds the exposures and the panel capture groups as the reader made them, each with its files, its tags and its raw DLS readings. The exposure lists in the JSON do not use it. `capture_files` walks `r.captures`, and so does the prefix list in `irradiance_json`. `r.captures` holds the per-band registration results, so it has entries only once exposures have been registered.

That is the cause of the gap. Take a run that reads exposures KV730_0001 and KV730_0002, computes irradiance, and then fails before any registration is recorded. `r.irradiance` is set and `r.captures` is empty. With the present lines `inputs.capture_files` is `[]`, and the irradiance section's `captures` is `[]` too, although its values have one column per capture group. A reader has numbers with nothing to attach them to. With the new lines the file list holds the files of both exposures, and the prefix list is `["KV730_0001", "KV730_0002"]`.

I keep the registration results as the first source for both lists and turn to the flight only when `r.captures` is empty. Always taking the flight would be simpler, but a record built with registration results and no flight would then lose lists it has today. The condition tests `r.captures` itself and not whether the resulting list came out empty, so a record with registered captures gives exactly what it gives now, even if those captures happen to hold no files.

The second half is the tags. A finished run records some of this indirectly through its ground geometry, but that section depends on placing the exposures, and it gives a heading that was worked out, not the DLS yaw that was read. When someone asks why an exposure's irradiance looks wrong, the useful facts are the raw reading, the gain and the sensor's attitude. I therefore add a top-level `flight` section with one entry per exposure: its prefix, its files and its tags.

The panel capture groups need the same facts, because their readings are what the flight's light is compared with. They already have an entry each in the panel section, so their tags go there under `tags`, next to the prefix. Repeating the panel groups inside `flight` would give two places to keep in step. One helper, `exposure_tags_json`, serves both, so an exposure and a panel group have the same keys.

The position needs care. `ExposureTags` keeps longitude and latitude without a hemisphere sign, with `lon_sign` and `lat_sign` beside them. Writing the bare numbers would put a western flight in the east. I multiply by the signs, so a longitude of 116.25 with `lon_sign` -1 and a latitude of 40.5 with `lat_sign` 1 are written as `[-116.25, 40.5]`. That is the longitude, latitude order `point_json` already uses, so I reuse that function. It has to move above `panel_json`, since C++ needs it declared before its first use; its body does not change.

The time is held as six integers in `DateTimeFields`, and I write it back in EXIF form, such as `2026:06:21 10:15:03`. That is the form the geometry's `time` field is documented to have, so the two sections can be compared as text. The zero padding has another benefit: for ordinary four-digit years, text order is time order, so the earliest and latest times can be found without converting anything. The buffer has 80 characters, which is more than six integers of any value and five separators need, so the text is not cut.

The raw readings stay a plain array in acquisition order, as the group holds them. An array needs its order stated, so the `flight` section lists its wavelengths in `bands`. The panel section already has such a list, built by a short loop, and I turn that loop into `acquisition_bands_json` and use it in both sections. The irradiance section runs in stack order, which differs from acquisition order in all-band mode, so sharing its list would label the readings wrongly.

A flight can hold many exposures, and the first question is usually whether the light or the height drifted. I add a `ranges` object that gives the least and greatest time, altitude, relative altitude and gain, and one pair per band for the readings. If two exposures read 0.8 and 0.6 at 750 nm, the first pair is `[0.6, 0.8]`. The same function runs over the panel groups, so the panel's range can be set against the flight's directly.

Some groups may carry fewer readings than the mode has bands, for instance a record put together without reading tags. `tag_ranges_json` checks each group's size before indexing, and a band for which no group has a reading gets null. The pairs therefore still line up with `bands`. An empty set of groups gives null for each range in the same way, because `range_json` returns null when it has no values.

A run that never read its flight has an empty `r.flight.captures`. In that case `flight` is written as null with its key present, which is how this record treats a part that was not made. The two older lists stay empty arrays there, since neither source has anything to offer.

I leave out the camera's free-text `camera_std`. It is the only tag here that is arbitrary text, and the JSON library by default throws on text that is not valid UTF-8 when it dumps. One odd byte in a tag could probably cost the operator the whole record, which is a poor trade for a value the other sections do not need.

The record version stays at 1. The rule beside that constant is that it rises when a field changes meaning and that adding a field keeps it, and readers are told to ignore fields they do not know. `capture_files` still means the run's capture files, and it is now filled in a case where it used to be empty. The reader that parses run.json back has no member for the inputs or for the irradiance prefixes, so it should not notice; a tool outside the program that took an empty `capture_files` as a sign of an early end should use `outcome` instead.

A test should build a record with two flight exposures and no registration results, then check the file list, the irradiance prefixes, a western longitude, the padded time and the reading ranges. A second case should give registration results whose prefixes differ from the flight's and expect the registration's prefixes in both older lists. A third should leave the flight empty and expect `flight` to be present and null. One case with a group short of readings would pin the null that keeps the ranges aligned with the bands.

@@ -3,11 +3,15 @@
  * top-level keys, each filled by one helper that converts one part of the record and writes null
  * where the run did not make that part, so every key is present in every record.
  * summarise_fallbacks counts registration fallbacks over panel tiles and capture bands, and its
- * counts go into the record together with their summary line. Product paths inside the output
- * folder are stored relative to it.
+ * counts go into the record together with their summary line. The flight section and the panel
+ * groups keep what the run read from the image tags, whichever stage the run ended at. Product
+ * paths inside the output folder are stored relative to it.
  */
 #include "app/run_record.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 
 #include "capture/listing.hpp"
@@ -50,6 +54,79 @@
   return json::array({json::array({m(0, 0), m(0, 1), m(0, 2)}),
                       json::array({m(1, 0), m(1, 1), m(1, 2)}),
                       json::array({m(2, 0), m(2, 1), m(2, 2)})});
+}
+
+// The wavelengths of the mode's bands in acquisition order, which is the order of the raw DLS
+// readings and of the panel radiance.
+json acquisition_bands_json(Mode mode) {
+  json bands = json::array();
+  for (int b = 0; b < band_count(mode); ++b) bands.push_back(wavelength_nm(b));
+  return bands;
+}
+
+json point_json(const GroundPoint& p) {
+  return json::array({p.lon, p.lat});
+}
+
+// The camera's local time in EXIF form, "2026:06:21 10:15:03". The fields are padded with zeros,
+// so the order of two such texts is the order of their times.
+std::string exif_time(const DateTimeFields& t) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text.data();
+}
+
+// What the run read from the tags of one exposure or panel capture. The position carries its
+// hemisphere signs (east and north positive); the DLS readings are raw, in acquisition order.
+json exposure_tags_json(const CaptureGroup& group) {
+  const ExposureTags& tags = group.tags;
+  const GroundPoint position{tags.lon * tags.lon_sign, tags.lat * tags.lat_sign};
+  return {{"time", exif_time(tags.local_time)},
+          {"position", point_json(position)},
+          {"altitude_m", tags.altitude},
+          {"relative_altitude_m", tags.relative_altitude},
+          {"dls_gain", tags.dls_gain},
+          {"dls_yaw_deg", tags.yaw},
+          {"dls_pitch_deg", tags.pitch},
+          {"dls_roll_deg", tags.roll},
+          {"dls_readings", group.dls_readings}};
+}
+
+// [least, greatest] of the values, null when there are none.
+template <typename T>
+json range_json(const std::vector<T>& values) {
+  if (values.empty()) return nullptr;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return json::array({*least, *greatest});
+}
+
+// How far the tags vary over the groups, so that a change of light or height shows without going
+// through every group. The DLS readings have one range per band of the mode.
+json tag_ranges_json(const std::vector<CaptureGroup>& groups, Mode mode) {
+  std::vector<std::string> times;
+  std::vector<double> altitudes, relative_altitudes, gains;
+  for (const CaptureGroup& g : groups) {
+    times.push_back(exif_time(g.tags.local_time));
+    altitudes.push_back(g.tags.altitude);
+    relative_altitudes.push_back(g.tags.relative_altitude);
+    gains.push_back(g.tags.dls_gain);
+  }
+  json readings = json::array();
+  for (int b = 0; b < band_count(mode); ++b) {
+    // A group without a reading for the band is passed over; a band no group has a reading for
+    // gets null, so the ranges stay in line with the bands.
+    const std::size_t slot = static_cast<std::size_t>(b);
+    std::vector<double> of_band;
+    for (const CaptureGroup& g : groups)
+      if (slot < g.dls_readings.size()) of_band.push_back(g.dls_readings[slot]);
+    readings.push_back(range_json(of_band));
+  }
+  return {{"time", range_json(times)},
+          {"altitude_m", range_json(altitudes)},
+          {"relative_altitude_m", range_json(relative_altitudes)},
+          {"dls_gain", range_json(gains)},
+          {"dls_readings", readings}};
 }
 
 // The panel's outline on the composite canvas (tile offset included), straightened to within a
@@ -103,9 +180,7 @@
   // No panel images chosen means no panel section, though the key is still written, as null.
   if (!s.gray_path) return nullptr;
   json j;
-  json bands = json::array();
-  for (int b = 0; b < band_count(s.mode); ++b) bands.push_back(wavelength_nm(b));
-  j["bands"] = bands;
+  j["bands"] = acquisition_bands_json(s.mode);
   j["homographies_from"] = r.panel_homographies_from;
   // Regions count as found by panel finding whenever the settings hold found panels, else as
   // given.
@@ -116,6 +191,7 @@
     const std::vector<fs::path> files = panel_groups[g].files();
     json group;
     group["prefix"] = panel_groups[g].prefix;
+    group["tags"] = exposure_tags_json(panel_groups[g]);
     json names = json::array(), tiles = json::array();
     for (std::size_t t = 0; t < files.size(); ++t) {
       names.push_back(files[t].string());
@@ -153,8 +229,48 @@
     groups.push_back(group);
   }
   j["groups"] = groups;
+  // The same ranges as the flight section gives, so the light at the panel can be set against the
+  // light during the flight.
+  j["ranges"] = tag_ranges_json(panel_groups, s.mode);
   j["radiance_mean"] = r.panel_radiance ? json(r.panel_radiance->gray_L) : json(nullptr);
   return j;
+}
+
+// The exposures as the run read them, null when it read none. Unlike the registration section
+// this does not wait for any stage: a run that stopped early still tells what it was given.
+json flight_json(const RunRecord& r) {
+  const std::vector<CaptureGroup>& exposures = r.flight.captures;
+  if (exposures.empty()) return nullptr;
+  json captures = json::array();
+  for (const CaptureGroup& g : exposures) {
+    json files = json::array();
+    for (const fs::path& f : g.files()) files.push_back(f.string());
+    captures.push_back({{"prefix", g.prefix}, {"files", files}, {"tags", exposure_tags_json(g)}});
+  }
+  return {{"coordinates", "WGS 84 longitude, latitude (degrees); altitudes m"},
+          {"bands", acquisition_bands_json(r.settings.mode)},
+          {"captures", captures},
+          {"ranges", tag_ranges_json(exposures, r.settings.mode)}};
+}
+
+// The prefixes of the registered captures, or of the exposures read when none was registered.
+json capture_prefixes_json(const RunRecord& r) {
+  json prefixes = json::array();
+  for (const auto& g : r.captures) prefixes.push_back(g.prefix);
+  if (r.captures.empty())
+    for (const CaptureGroup& g : r.flight.captures) prefixes.push_back(g.prefix);
+  return prefixes;
+}
+
+// The files of the same captures, flattened in group order.
+json capture_files_json(const RunRecord& r) {
+  json files = json::array();
+  for (const auto& g : r.captures)
+    for (const auto& f : g.files) files.push_back(f.string());
+  if (r.captures.empty())
+    for (const CaptureGroup& g : r.flight.captures)
+      for (const fs::path& f : g.files()) files.push_back(f.string());
+  return files;
 }
 
 json captures_json(const RunRecord& r) {
@@ -178,11 +294,11 @@
 json irradiance_json(const RunRecord& r) {
   if (!r.irradiance) return nullptr;
   json bands = json::array();
-  // Bands are listed in stack order and captures by prefix in the record's capture order; E_all
-  // and Gain_dls_all are written as held.
+  // Bands are listed in stack order and captures by prefix in the record's capture order, or in
+  // the flight's when the run ended before registration; E_all and Gain_dls_all are written as
+  // held.
   for (int band : stack_order(r.settings.mode)) bands.push_back(wavelength_nm(band));
-  json prefixes = json::array();
-  for (const auto& g : r.captures) prefixes.push_back(g.prefix);
+  const json prefixes = capture_prefixes_json(r);
   return {{"units", "W m-2 nm-1"},
           {"bands", bands},
           {"captures", prefixes},
@@ -230,10 +346,6 @@
           {"panel_irradiance", panel},
           {"fluorescence_free_761", s.fluorescence_free_761},
           {"captures", captures}};
-}
-
-json point_json(const GroundPoint& p) {
-  return json::array({p.lon, p.lat});
 }
 
 // Every exposure's ground geometry, so that maps can be made from a finished output folder.
@@ -330,12 +442,10 @@
   j["settings"] = settings_json(r.settings);
 
   json inputs;
-  // capture_files flattens every group's files in group order; panel_images comes from the chosen
-  // panel images and is empty when none were chosen.
-  json capture_files = json::array();
-  for (const auto& g : r.captures)
-    for (const auto& f : g.files) capture_files.push_back(f.string());
-  inputs["capture_files"] = capture_files;
+  // capture_files flattens every group's files in group order, and is empty only when the run
+  // neither registered nor read a capture file; panel_images comes from the chosen panel images
+  // and is empty when none were chosen.
+  inputs["capture_files"] = capture_files_json(r);
   json panel_images = json::array();
   if (r.settings.gray_path)
     for (const auto& f : *r.settings.gray_path) panel_images.push_back(f.string());
@@ -343,6 +453,7 @@
   inputs["flat_field"] = path_json(r.settings.NU_input_path);
   inputs["grey_panel"] = path_json(r.settings.NU_gray_path);
   j["inputs"] = inputs;
+  j["flight"] = flight_json(r);
 
   j["panel"] = panel_json(r);
   j["registration"] = {{"captures", captures_json(r)}};
